When CopiesMadeAheadDrawTheLobbyUnchanged fails, its message gives only the frame size. It should also say which of the repeated draws went wrong, how many pixels differ, where they lie and what the colours are, so that the faulty part of the lobby can be found.

The check compares `readFrame().rgb` with `bySdl.rgb` inside `EXPECT_TRUE`, so a failure reports a false condition followed by the frame's width and height. The comparison is right, but it throws away everything learned on the way. The comment above the test names shades, flipped lines and stretched strips as what is being compared, and the present message cannot tell these apart. It does not say which of the three passes of the loop failed either. That matters because `SdlRenderer` makes a copy ahead only once the same copy comes back, so a fault in the first draw and a fault in a later one probably have different causes.

I keep the condition exactly as it is and only extend the message. Comparing pixel by pixel with an `EXPECT_EQ` for each would flood the output when a whole strip is off. Printing the two `rgb` vectors would be unreadable. A count, a bounding box and the colours of the first differing pixel fit on one line, and the shape of the box already hints at a line, a strip or a full shade. Writing both frames as pictures is another option, but a difference of one colour step is hard to see by eye, while the numbers show it.

Suppose that, at 1366x768, the second draw has a single wrong pixel at x 10, y 20, which is (1, 0, 0) where SDL gives (0, 0, 0). Today the message ends in "1366x768". With the change it continues with ", draw 2: 1 pixels differ within x 10 to 10, y 20 to 20; the first, at x 10, is (1, 0, 0) for (0, 0, 0)".

Both frames are read from the same `target`, so they have the same size and one pair of loops covers both. The frame has to be held in a local variable, so that the condition and the message look at the same pixels. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the pixel scan. A failing comparison means at least one pixel differs, so the box and the first colours are always filled in. No separate test is needed, since the pass condition stays the same.

@@ -64,6 +64,26 @@
     shoot("UnlockNewTheme_popup");
 }
 
+// How many pixels of two frames of the same size differ, the box they lie in, and the colours of the
+// first one (top row first).
+std::string differingPixels(const engine::FrameImage& drawn, const engine::FrameImage& wanted) {
+    const auto text = [](engine::Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    int count = 0, left = drawn.width, right = 0, top = drawn.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const engine::Color4B a = drawn.at(x, y), b = wanted.at(x, y);
+            if (a == b) continue;
+            if (++count == 1) first = "at x " + std::to_string(x) + ", is " + text(a) + " for " + text(b);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    return std::to_string(count) + " pixels differ within x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first, " + first;
+}
+
 // The lobby's shades, flipped lines and stretched strips drawn from copies made ahead show the
 // pixels SDL draws when it makes every copy afresh.
 TEST_F(LobbyScreenshotTest, CopiesMadeAheadDrawTheLobbyUnchanged) {
@@ -82,7 +102,9 @@
         target.renderer().setSdlOnly(false);
         for (int i = 0; i < 3; ++i) {
             director().drawFrame();
-            EXPECT_TRUE(target.renderer().readFrame().rgb == bySdl.rgb) << frame.width << "x" << frame.height;
+            const engine::FrameImage drawn = target.renderer().readFrame();
+            EXPECT_TRUE(drawn.rgb == bySdl.rgb) << frame.width << "x" << frame.height << ", draw " << i + 1 << ": "
+                                                << differingPixels(drawn, bySdl);
         }
         EXPECT_GT(target.renderer().preparedCopyCount(), 0u);
         director().setRenderer(nullptr);
